The 2015-2017 rows that the upgrade writes to TYPE_STRAH hold the wrong amount due at the base ceiling for employers of TYPE_NALOG 2. Their insurance rate is 20 %, yet SUM_POROG is 22 % of POROG, as for TYPE_NALOG 1, so the amount contradicts the rate beside it. SUM_POROG should follow the insurance rate of the row's own regime in all three years. New databases and databases that have already run the present list must end with the same figures, so existing statements keep their numbers and the list's last version goes up.

The rates table kRates has eight rows for each year: four with TYPE_NALOG 1 and an insurance rate of 22, and four with TYPE_NALOG 2 and a rate of 20. rateInsert writes that rate into STRAH from r.strah. For SUM_POROG, however, it takes ceilingOf(year) / 100 * kRateAtCeiling, and kRateAtCeiling is a fixed 22. The regime of the row plays no part in that second figure.

The comment above the ceilings describes the amount due at the ceiling as 22 % of it, which is right only for the first regime. An employer who pays 20 % up to the ceiling owes 20 % of the ceiling on reaching it. The cause is therefore a constant standing in for a value that the row already carries. It is not a wrong ceiling or a wrong rate in the table.

For 2015 the ceiling is 711000. A TYPE_NALOG 2 row is inserted today with STRAH 20 and SUM_POROG 156420, while 20 % of the ceiling is 142200. If the payroll code adds SUM_POROG to PROC_POROG of the excess, as the column names suggest, the contribution probably jumps by 14220 as soon as the base passes the ceiling. For 2016, with a ceiling of 796000, the present figure is 175120 and the right one is 159200.

rateCorrection repeats the mistake. It sets SUM_POROG for every row with the given GOD, without a condition on TYPE_NALOG, and uses the same 22. Mending only the insert would achieve nothing, because the correction rows come later in the list and would put 22 % back into the TYPE_NALOG 2 rows, even in a new database. Both statements have to change together.

I want the rate and the regime number to live in one place. A small Regime struct with typeNalog and strah, and a kRegimes array holding {1, 22} and {2, 20}, does that. Each RateRow then carries its Regime instead of two separate integers. The insert reads STRAH, TYPE_NALOG and the amount at the ceiling from the same object, so these three cannot drift apart again. kRateAtCeiling has no remaining purpose and goes away.

The amount itself becomes dueAtCeiling(year, regime), which is ceilingOf(year) / 100 * regime.strah. The integer division is safe here because 711000, 796000 and 876000 are all multiples of 100. For TYPE_NALOG 1 the result is exactly what it is now: 156420, 175120 and 192720. For TYPE_NALOG 2 it becomes 142200, 159200 and 175200.

Databases in use need separate care. The stored version marks the last statement applied, and upgrade.h says that only rows after it run. A database that has already gone through the present list would never see a corrected insert or a corrected early update. New statements therefore have to go at the very end, after the ALTER TABLE on ADRESSES, so that no existing statement changes its number. Inserting them next to the other rate corrections would read better, but it would shift the later numbers and make some databases skip or repeat statements.

The appended statements come from dueCorrection, one for each pair of year and regime, which makes six. Each sets SUM_POROG where GOD and TYPE_NALOG match. I considered one statement per year with a CASE on TYPE_NALOG, and also an expression that multiplies POROG by STRAH inside the database. Plain literal updates match how the other corrections in these lines are written, and they do not depend on the database's arithmetic or on what STRAH happens to hold there.

With those rows in place, rateCorrection should stop touching SUM_POROG. It keeps FED_B, POROG and PROC_POROG, which have the same values for both regimes, and its rows keep their numbers. The TYPE_NALOG 1 updates at the end may look redundant, but they are not. A database that stopped right after the old rows 181-240 still holds the old amounts, and rateCorrection will no longer repair them for either regime.

So there are three starting points to consider. A new database gets the right amounts from the inserts, and the final updates write the same values again. A database that ran only the old inserts gets its ceilings from rateCorrection and its amounts from the final updates. A database at the end of the present list runs just the six new statements, where the TYPE_NALOG 1 updates restate 22 % and the TYPE_NALOG 2 updates lower the amount to 20 %.

I leave PROC_POROG at 10 for both regimes. The comment on the ceilings gives 10 % above the ceiling without distinguishing regimes, and nothing in these lines contradicts it, whereas the 20 and 22 on one row plainly disagree. The comments do need updating: the one on the ceilings must name the regime's rate, and the header should explain why the last rows exist, in the same way as it already explains rows 181-240.

The visible effect on callers is that upgradeList() grows by six rows and its last version rises by six. The existing tests take the final version from upgradeList().back().ver, so that expectation moves with the list. A new test should pin SUM_POROG per year and TYPE_NALOG, for example 156420 and 142200 for 2015, after both a full upgrade and one that starts from the ALTER TABLE row's version. I still have to check whether any test expects 22 % in the TYPE_NALOG 2 rows, since that would record the mistake itself.

@@ -6,6 +6,11 @@
 // deductions, one income limit for all three years). Those rows keep their numbers but insert
 // the sound figures now, and the rows after them correct a database that ran the old ones, so a
 // new database and one already upgraded end with the same figures.
+//
+// The amount due at the base ceiling (SUM_POROG) was then still 22 % of the ceiling for both
+// employer tax regimes, although the second one pays 20 %. The inserts use the regime's own rate
+// now, rows 241-243 leave the amount alone, and the last rows of the list set it for every
+// database, whichever of the earlier rows it ran.
 #include "data/upgrade.h"
 
 #include <QStringList>
@@ -101,29 +106,35 @@
 };
 // clang-format on
 
-// One row of the yearly contribution rates: age group, sex, birth-date range and the rates that
-// differ between the two employer tax regimes.
+// An employer tax regime (TYPE_NALOG) and its insurance rate up to the base ceiling, in percent.
+struct Regime {
+    int typeNalog;
+    int strah;
+};
+constexpr Regime kRegimes[] = {{1, 22}, {2, 20}};
+
+// One row of the yearly contribution rates: age group, sex, birth-date range, the employer tax
+// regime and the other rates that differ between the two regimes.
 struct RateRow {
     const char* idn;
     const char* pol;
     const char* dateStart;
     const char* dateEnd;
-    int strah;
+    Regime regime;
     const char* fcc;
     const char* fomc;
     const char* fccNp;
-    int typeNalog;
 };
 
 const RateRow kRates[] = {
-    {"1", "1", "1-JAN-1901", "31-DEC-1966", 22, "2.9", "5.1", "0.2", 1},
-    {"1", "2", "1-JAN-1901", "31-DEC-1966", 22, "2.9", "5.1", "0.2", 1},
-    {"2", "1", "1-JAN-1967", "31-DEC-2012", 22, "2.9", "5.1", "0.2", 1},
-    {"2", "2", "1-JAN-1967", "31-DEC-2012", 22, "2.9", "5.1", "0.2", 1},
-    {"1", "1", "1-JAN-1901", "31-DEC-1966", 20, "0", "0", "0", 2},
-    {"1", "2", "1-JAN-1901", "31-DEC-1966", 20, "0", "0", "0", 2},
-    {"2", "1", "1-JAN-1967", "31-DEC-2012", 20, "0", "0", "0", 2},
-    {"2", "2", "1-JAN-1967", "31-DEC-2012", 20, "0", "0", "0", 2},
+    {"1", "1", "1-JAN-1901", "31-DEC-1966", kRegimes[0], "2.9", "5.1", "0.2"},
+    {"1", "2", "1-JAN-1901", "31-DEC-1966", kRegimes[0], "2.9", "5.1", "0.2"},
+    {"2", "1", "1-JAN-1967", "31-DEC-2012", kRegimes[0], "2.9", "5.1", "0.2"},
+    {"2", "2", "1-JAN-1967", "31-DEC-2012", kRegimes[0], "2.9", "5.1", "0.2"},
+    {"1", "1", "1-JAN-1901", "31-DEC-1966", kRegimes[1], "0", "0", "0"},
+    {"1", "2", "1-JAN-1901", "31-DEC-1966", kRegimes[1], "0", "0", "0"},
+    {"2", "1", "1-JAN-1967", "31-DEC-2012", kRegimes[1], "0", "0", "0"},
+    {"2", "2", "1-JAN-1967", "31-DEC-2012", kRegimes[1], "0", "0", "0"},
 };
 
 QString u8(const char* text) {
@@ -132,14 +143,13 @@
 
 // The yearly base ceiling of the pension contribution (the government's decree of each year, see
 // the sources in main_data.sql). Above it the insurance part is 10 %; the amount due at the
-// ceiling is 22 % of it.
+// ceiling is the insurance rate of the employer's regime applied to it.
 struct Ceiling {
     int year;
     int porog;
 };
 constexpr Ceiling kCeilings[] = {{2015, 711000}, {2016, 796000}, {2017, 876000}};
 constexpr int kRateAboveCeiling = 10;
-constexpr int kRateAtCeiling = 22;
 
 int ceilingOf(int year) {
     for (const Ceiling& c : kCeilings)
@@ -187,13 +197,24 @@
         .arg(u8(d.vid));
 }
 
+// The contribution due when the yearly base reaches the ceiling.
+int dueAtCeiling(int year, const Regime& regime) {
+    return ceilingOf(year) / 100 * regime.strah;
+}
+
+// The figures both regimes share; the amount due at the ceiling is left to dueCorrection().
 QString rateCorrection(int year) {
-    const int porog = ceilingOf(year);
-    return QStringLiteral("UPDATE TYPE_STRAH SET FED_B=0, POROG=%1, SUM_POROG=%2, PROC_POROG=%3 WHERE GOD=\"%4\"")
-        .arg(porog)
-        .arg(porog / 100 * kRateAtCeiling)
+    return QStringLiteral("UPDATE TYPE_STRAH SET FED_B=0, POROG=%1, PROC_POROG=%2 WHERE GOD=\"%3\"")
+        .arg(ceilingOf(year))
         .arg(kRateAboveCeiling)
         .arg(year);
+}
+
+QString dueCorrection(int year, const Regime& regime) {
+    return QStringLiteral("UPDATE TYPE_STRAH SET SUM_POROG=%1 WHERE GOD=\"%2\" AND TYPE_NALOG=%3")
+        .arg(dueAtCeiling(year, regime))
+        .arg(year)
+        .arg(regime.typeNalog);
 }
 
 QString rateInsert(int year, const RateRow& r, bool withTime) {
@@ -210,11 +231,11 @@
         .arg(year)
         .arg(u8(r.pol))
         .arg(u8(r.dateStart) + time, u8(r.dateEnd) + time)
-        .arg(r.strah)
+        .arg(r.regime.strah)
         .arg(u8(r.fcc), u8(r.fomc), u8(r.fccNp))
-        .arg(r.typeNalog)
+        .arg(r.regime.typeNalog)
         .arg(ceilingOf(year))
-        .arg(ceilingOf(year) / 100 * kRateAtCeiling)
+        .arg(dueAtCeiling(year, r.regime))
         .arg(kRateAboveCeiling);
 }
 
@@ -247,5 +268,10 @@
     // characters the address's kind columns were made with.
     add(QStringLiteral("ALTER TABLE ADRESSES ALTER AD_GOROD_ID TYPE VARCHAR(10), ALTER AD_POS_ID TYPE VARCHAR(10)"),
         QStringLiteral("виды населенных пунктов"));
+    // The amount due at the ceiling by the rate of each regime. Both regimes are set, since a
+    // database that ran only the earlier rows 181-240 has the old amount in all of its rows.
+    for (const Ceiling& c : kCeilings)
+        for (const Regime& regime : kRegimes)
+            add(dueCorrection(c.year, regime), QStringLiteral("взнос с предельной базы 2015-2017"));
     return list;
 }
